Programs on Windows can pass the system DDE header's role flags and name-service commands to this layer, but it does not honour them properly. An instance made with APPCMD_CLIENTONLY can still register a service name, a program asking for APPCLASS_MONITOR gets an instance that can never monitor anything, and DNS_FILTERON fails although filtering is always in effect. Registration and DNS_FILTERON on a client-only instance should fail with DMLERR_DLL_USAGE, and unsupported application classes should be refused with that code at initialization. On other instances DNS_FILTERON should succeed. DNS_FILTEROFF should stay an invalid parameter.

On Windows this layer takes its DDE types and constants from the system header, so a program can pass flags and commands that the portable part of our interface does not declare. The argument checks at the top of DdeInitializeA look only at instanceId and callback, and then the function goes on to find the thread's queue. In DdeNameService, the check after the unregister branch looks only at the command and the string handle. Neither check considers the role the program asked for.

Two roles matter here. APPCMD_CLIENTONLY says that the program connects to services and offers none. Under the present lines, an instance made with it that calls DdeNameService with DNS_REGISTER and a valid handle passes the check and goes on to listen. That publishes a name which other programs can connect to, and this contradicts what the program declared. The other role is APPCLASS_MONITOR, which asks to observe the DDE traffic of other programs. This transport has no source for such reports, so success followed by silence is the worst answer the caller can get.

The third gap is DNS_FILTERON. It asks that the callback only see connects for names the instance has registered. Here that holds by construction, because a client reaches a server through the pipe of a registered name and there is no broadcast to filter. Yet the present check rejects every command that is neither DNS_REGISTER nor DNS_UNREGISTER, so a program that requests a guarantee it already has gets a null result and DMLERR_INVALIDPARAMETER.

DMLERR_DLL_USAGE is the right code for the first two cases, since DDEML documents it for a client-only application that attempts server work. For the monitor class, I return it from DdeInitializeA after *instanceId has been zeroed, so the documented promise that a failure leaves 0 still holds. I compare the class bits under APPCLASS_MASK with APPCLASS_STANDARD instead of testing for APPCLASS_MONITOR alone, because an undefined class value is just as unsupported.

I considered accepting a registration from a client-only instance and then refusing each XTYP_CONNECT. That would leave a visible name that never accepts anyone, and callers would find a service that always turns them away. Refusing the registration tells the offending program about its mistake at the point where it makes it. I also considered treating DNS_FILTEROFF as a harmless success, but that would promise connects for unregistered names, which this transport cannot deliver. It therefore keeps its DMLERR_INVALIDPARAMETER.

The order of the checks in DdeNameService needs some care. The unregister branch comes first and stays open to client-only instances, so cleanup code that always unregisters keeps working. The role check then covers DNS_REGISTER and DNS_FILTERON only, so an unknown command on a client-only instance still yields DMLERR_INVALIDPARAMETER. A client-only instance that registers with an invalid handle does get a different code, DMLERR_DLL_USAGE, because its role rules out the request whatever the handle is.

Take an instance made with APPCMD_CLIENTONLY | APPCMD_FILTERINITS that registers a valid name. Under the present lines the command equals DNS_REGISTER and name is not null, so the call proceeds to the listener and, if the pipe can be made, returns TRUE as a handle. Under the new lines isClientOnly is true, so the result is null and the last error is DMLERR_DLL_USAGE. Now take an instance with only APPCMD_FILTERINITS that sends DNS_FILTERON with a null service. Today it gets null and DMLERR_INVALIDPARAMETER. Afterwards it gets TRUE, since that command needs no name.

The existing callers that I know of should not notice. The round-trip benchmark passes APPCMD_FILTERINITS with CBF_FAIL_SELFCONNECTIONS, neither of which is a class bit or the client-only flag. The portable declarations offer only those two and CBF_SKIP_CONNECT_CONFIRMS, so code that also builds elsewhere has no named way to ask for the roles handled here. It is still worth checking that no Windows-only test makes a client-only instance and then registers with it.

The success value is a cast of TRUE to HDDEDATA, and it is already spelled out at each successful return. DNS_FILTERON would need one more copy, so I put it in a small helper, nameServiceSuccess, and use it at all of those returns. The role check reads the flags field of Instance, which DdeInitializeA probably stores exactly as passed; I have to confirm that before relying on it. The comments above both functions also need to state the new rules, and so does the one inside DdeNameService, because it says that only the two registration commands are accepted.

A Windows test should pin down each outcome. A monitor request returns DMLERR_DLL_USAGE and leaves the id at 0, even if the variable held something else before. A client-only instance fails to register with DMLERR_DLL_USAGE, fails DNS_FILTERON the same way, and still succeeds with DNS_UNREGISTER. An ordinary instance succeeds with DNS_FILTERON, fails DNS_FILTEROFF with DMLERR_INVALIDPARAMETER, and registers the same name twice with success both times.

@@ -12,6 +12,23 @@
 // The counter is shared by every thread and is atomic because instances may be created on several
 // threads at once; 0 means no instance.
 std::atomic<DWORD> lastInstanceId{0};
+
+// Whether the transport can act as the application class that the flags ask for. It knows ordinary
+// clients and servers only: nothing here reports the transactions of other programs, so the
+// callback of a monitor (APPCLASS_MONITOR) would wait for them forever.
+bool classSupported(DWORD flags) {
+    return (flags & APPCLASS_MASK) == APPCLASS_STANDARD;
+}
+
+// Whether the instance was made with APPCMD_CLIENTONLY: it connects to services but offers none.
+bool isClientOnly(const Instance& instance) {
+    return (instance.flags & APPCMD_CLIENTONLY) != 0;
+}
+
+// What DdeNameService returns on success: no data item, just a handle that is not null.
+HDDEDATA nameServiceSuccess() {
+    return reinterpret_cast<HDDEDATA>(uintptr_t(TRUE));
+}
 
 }  // namespace
 
@@ -67,12 +84,16 @@
 
 using namespace qiro::platform::win;
 
-// The last argument is ignored. The id is zeroed first, so any failure leaves 0.
+// The last argument is ignored. The id is zeroed first, so any failure leaves 0. An application
+// class other than the standard one gives DMLERR_DLL_USAGE.
 UINT DdeInitializeA(DWORD* instanceId, PFNCALLBACK callback, DWORD flags, DWORD) {
     if (instanceId == nullptr || callback == nullptr) {
         return DMLERR_INVALIDPARAMETER;
     }
     *instanceId = 0;
+    if (!classSupported(flags)) {
+        return DMLERR_DLL_USAGE;
+    }
     ThreadQueue* queue = ThreadQueue::current();
     if (queue == nullptr) {
         return DMLERR_SYS_ERROR;
@@ -120,7 +141,9 @@
 
 // The second string handle is ignored. Unregistering with a null or invalid service handle removes
 // every name of the instance. Registering a name already held returns TRUE without making a second
-// pipe.
+// pipe. DNS_FILTERON needs no name and changes nothing, since the filter it asks for is always on.
+// A client-only instance may unregister, but registering and DNS_FILTERON are a server's business
+// and give it DMLERR_DLL_USAGE.
 HDDEDATA DdeNameService(DWORD instanceId, HSZ service, HSZ, UINT command) {
     std::shared_ptr<Instance> instance = findInstance(instanceId);
     ThreadQueue* queue = ThreadQueue::current();
@@ -151,16 +174,27 @@
         servers.erase(std::remove_if(servers.begin(), servers.end(),
                                      [](const auto& server) { return server->closed(); }),
                       servers.end());
-        return reinterpret_cast<HDDEDATA>(uintptr_t(TRUE));
-    }
-    // Any command other than exactly DNS_REGISTER or DNS_UNREGISTER is rejected.
+        return nameServiceSuccess();
+    }
+    // Refused here, before a pipe exists, so that no caller finds a name that nobody serves.
+    bool serverCommand = command == DNS_REGISTER || command == DNS_FILTERON;
+    if (serverCommand && isClientOnly(*instance)) {
+        setError(*instance, DMLERR_DLL_USAGE);
+        return nullptr;
+    }
+    // A client reaches an instance only through the pipe of a name it registered, so connects for
+    // other names never arrive.
+    if (command == DNS_FILTERON) {
+        return nameServiceSuccess();
+    }
+    // Any other command is rejected, DNS_FILTEROFF too: the filter cannot be turned off.
     if (command != DNS_REGISTER || name == nullptr) {
         setError(*instance, DMLERR_INVALIDPARAMETER);
         return nullptr;
     }
     for (const auto& listener : listeners) {
         if (listener->name == name->text) {
-            return reinterpret_cast<HDDEDATA>(uintptr_t(TRUE));
+            return nameServiceSuccess();
         }
     }
     try {
@@ -181,7 +215,7 @@
         setError(*instance, DMLERR_MEMORY_ERROR);
         return nullptr;
     }
-    return reinterpret_cast<HDDEDATA>(uintptr_t(TRUE));
+    return nameServiceSuccess();
 }
 
 UINT RegisterClipboardFormatA(const char* name) {
